`TVYXLogDocument::Clear` is only safe when nothing in it raises. If emptying the body fails, the run-deletion event is never put back, so later deletions go unreported. If one table fails, the tables after it keep entries for a body that no longer exists, and the document is not marked dirty. If a new shape store cannot be made, the root data still points at freed pictures. A failed clearing should leave the document usable: no lost event, no dangling store, no table skipped once the body is empty. The caller must still get the exception, and a successful `Clear` must behave as before.

`Clear` is written as a straight sequence that assumes each call returns normally. It moves the run-deletion event into a local variable, empties the body, moves the event back, clears the revision manager, and then, for a main document, goes through the tables. Any exception on that path leaves the document only partly cleared, although the object stays alive and the host can go on using it.

The first weak point is the event. `saved` is a plain local `std::function`, and the watcher's `DeleteCREvent` is null while `FLogParas->Clear()` runs. If that call raises, unwinding destroys `saved` together with the only copy of the callback. From then on the document looks normal, but no run deletion reaches `DeleteCharRun`, and an editor that relies on it to drop what a bookmark or comment boundary held open is never told.

The second weak point is the pair of stores that are replaced instead of emptied. Assigning the new `TVYXPictures` to `FPictures` frees the old one at once, while `FRootData->FPictures` is only corrected two statements later. Between them stands the allocation of the new `TVYXShapeTypes`. Suppose that allocation raises `std::bad_alloc`: under the present lines `FPictures` owns a fresh store, but the root data still holds the address of the freed one. Paragraphs and secondary documents reach pictures through the root data, so the next lookup reads freed memory.

The third weak point is the run of table calls. Suppose `FNumberings->Clear()` raises. At that point the body and the styles are empty, but bookmarks, permissions, comments, hyperlinks, pictures, shape types and the DOP still belong to the old content, and `SetDirty(true)` is never reached. The bookmarks are the worst case: a markup range borrows its boundary runs from the paragraphs, and those paragraphs are already gone. The document then offers bookmarks whose runs have been freed.

For the event, the natural answer is an object whose lifetime is the suspension. `TVYXDeleteCREventPause` takes the event in its constructor and puts it back in its destructor, so the restoration happens on a normal exit and on unwinding alike. I considered a try block with a restore in both branches, but that writes the same assignment twice and invites one copy to drift. The object accepts a null root data pointer and then does nothing, which keeps the present rule for a secondary document: while its body is cleared, the main document's event stays live.

The suspension covers exactly what it covers today, namely the emptying of the body. I put the pause and `FLogParas->Clear()` in a block of their own, so the event is back before `FRevision->Clear()` runs. Letting the pause live until the end of the function would be shorter, but it would silence the event during the table work as well, and nothing calls for that difference.

For the stores, I make the replacements before anything is emptied. These two allocations are the step that can run out of memory, and it is best to fail while the document is still whole. With the same `std::bad_alloc` as above, the new lines leave body, tables and root data exactly as they were, and the caller can try again or report the error. The price is that two empty stores exist beside the full ones for a moment, which is negligible. A secondary document owns no stores, so it makes none.

The exchange itself goes into a small `noexcept` function, `VYXReplaceStore`. It points the root data's pointer at the new store first and only then lets the owning pointer free the old one, so there is no moment at which the borrowed pointer names a freed store. It receives the private pointer by reference from inside `Clear`, so the access that the root data grants to `TVYXLogDocument` is sufficient.

For the tables, stopping at the first failure is the wrong policy once the body is empty. There is no way back to the old content, so the only consistent direction is forward. `TVYXClearSteps` runs each step, keeps the first exception as a `std::exception_ptr`, and raises it again in `Finish`. With the failing `FNumberings->Clear()` from above, the bookmarks, permissions, comments, hyperlinks, both stores and the DOP are still dealt with, the document is marked dirty, and the caller then receives that same exception. If two steps fail, the first exception is the one raised, because the second may well be a consequence of it.

The body must not be one of those steps. If `FLogParas->Clear()` raises, some runs may still be in the list, and they refer to hyperlinks, pictures and bookmarks. Emptying the tables after that would produce the opposite kind of dangling reference. So that exception leaves `Clear` directly, as it does now: the tables are untouched, the unused new stores are dropped, and the only difference is that the event is back in place.

I pass each step as a lambda rather than handing the table to a template that calls `Clear()` on it. A lambda written inside the member function has the member function's access rights and calls exactly the expression that stands there today, so nothing depends on how each table declares its own `Clear`. The order of the steps also stays as it is: revision, styles, numberings, bookmarks, permissions, comments, hyperlinks, pictures, shape types, DOP.

A secondary document still stops after its body and its revision manager. Its early return now has to go through `Finish`, because an exception from `FRevision->Clear()` would otherwise be swallowed. It does not mark itself dirty at that point today, and I leave that alone, since it is a separate question from failure handling. For the main document, `SetDirty(true)` comes before `Finish`, because the content has changed whether or not one table complained.

Nothing changes for callers when every step succeeds. The signature is the same, the same parts end up empty, and the replaced stores are reached through the root data as before. `Clear` is virtual, and an override that calls this version first sees a difference only when an exception passes through it. Two comments need to follow the code: the overview at the top should mention that a failing table does not keep the others from being emptied, and the remark about borrowed tables in `CreateOwnTables` should say that `Clear` replaces two of them.

A test should first pin the successful path: after `Clear` on a main document, a linked run deleted by an edit is still reported to an overridden `DeleteCharRun`, a secondary document's `Pictures()` and `ShapeTypes()` are the same objects as the main document's, and `Dirty()` is true. The failure paths are harder to provoke from outside. An allocation hook that fails on demand is probably the practical way, checking that a failure while the stores are being made leaves the text and the addresses of both stores unchanged.

@@ -1,6 +1,9 @@
 // VYXLogDocument.cpp: creating, clearing and reading one logical document.
 #include "model/VYXLogDocument.h"
 
+#include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "model/VYXBodyWalker.h"
@@ -21,7 +24,8 @@
 // comments to the parent. Every document gets its own body of paragraphs, walker, revision manager
 // and navigator, built after the tables because the body is created on the root data. Clearing
 // empties the body with the run-deletion event suspended, and only a main document also empties
-// its tables. A dirty mark climbs from a document to each ancestor.
+// its tables; once the body is empty, a failure in one table does not keep the others from being
+// emptied. A dirty mark climbs from a document to each ancestor.
 TVYXDocFragment::TVYXDocFragment() = default;
 TVYXDocFragment::~TVYXDocFragment() = default;
 
@@ -39,6 +43,79 @@
     }
     return false;
 }
+
+// ---- Helpers of Clear -----------------------------------------------------------
+
+namespace {
+
+// Keeps runs that leave the body from being reported to the document while the object lives. The
+// destructor puts the event back, so it returns when an exception ends the scope too; otherwise
+// every later deletion would go unreported.
+class TVYXDeleteCREventPause {
+public:
+    // `root` is the document's own root data (borrowed); with nullptr, as a secondary document
+    // has it, nothing is paused.
+    explicit TVYXDeleteCREventPause(TVYXRootData* root) : FRoot(root)
+    {
+        if (FRoot)
+            FSaved = std::exchange(FRoot->RunsWatcher().DeleteCREvent, nullptr);
+    }
+    TVYXDeleteCREventPause(const TVYXDeleteCREventPause&) = delete;
+    TVYXDeleteCREventPause& operator=(const TVYXDeleteCREventPause&) = delete;
+    ~TVYXDeleteCREventPause()
+    {
+        if (FRoot)
+            FRoot->RunsWatcher().DeleteCREvent = std::move(FSaved);
+    }
+
+private:
+    TVYXRootData* FRoot;  // borrowed
+    std::function<void(TVYXCharRuns&, TVYXCharRun&)> FSaved;
+};
+
+// Runs steps that must all be tried: an exception in one does not keep the next from running.
+// The first exception is kept, and Finish raises it again once the steps are done; later ones are
+// dropped, since they may only be a consequence of the first.
+class TVYXClearSteps {
+public:
+    TVYXClearSteps() = default;
+    TVYXClearSteps(const TVYXClearSteps&) = delete;
+    TVYXClearSteps& operator=(const TVYXClearSteps&) = delete;
+
+    template <class TStep>
+    void Run(const TStep& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!FFirstError)
+                FFirstError = std::current_exception();
+        }
+    }
+
+    // Returns normally when every step did.
+    void Finish() const
+    {
+        if (FFirstError)
+            std::rethrow_exception(FFirstError);
+    }
+
+private:
+    std::exception_ptr FFirstError;
+};
+
+// Puts `fresh` in the place of the store `owned` holds. `borrowed` is the root data's pointer to
+// that store; it moves before the old store is freed, so it never names a freed one.
+template <class TStore>
+void VYXReplaceStore(std::unique_ptr<TStore>& owned, TStore*& borrowed, std::unique_ptr<TStore> fresh) noexcept
+{
+    borrowed = fresh.get();
+    owned = std::move(fresh);
+}
+
+}  // namespace
+
+// ---- Construction ---------------------------------------------------------------
 
 TVYXLogDocument::TVYXLogDocument(TVYXLogDocType type, TVYXErrorManager* errors, TVYXLogDocument* parent,
                                  const TVYXPaperSizeHook& paperSize)
@@ -98,7 +175,8 @@
     FPictures = std::make_unique<TVYXPictures>();
     FShapeTypes = std::make_unique<TVYXShapeTypes>();
 
-    // The root data only borrows these tables; this document keeps ownership of each one.
+    // The root data only borrows these tables; this document keeps ownership of each one. Clear
+    // replaces the picture and shape stores and moves the root's two pointers along with them.
     FRootData = std::make_unique<TVYXRootData>();
     TVYXRootData& root = *FRootData;
     root.FDOP = FDOP.get();
@@ -192,34 +270,45 @@
 
 void TVYXLogDocument::Clear()
 {
-    // Runs freed with the whole body hold nothing open that the editor must drop.
-    std::function<void(TVYXCharRuns&, TVYXCharRun&)> saved;
-    // A secondary document has no root data, so while its body is cleared the main document's
-    // event stays live.
-    if (FRootData)
-        saved = std::exchange(FRootData->RunsWatcher().DeleteCREvent, nullptr);
-    FLogParas->Clear();
-    if (FRootData)
-        FRootData->RunsWatcher().DeleteCREvent = std::move(saved);
-    FRevision->Clear();
+    // The picture and shape stores have no emptying of their own; fresh ones do. They are made
+    // while the document is still whole, so a failed allocation here changes nothing.
+    std::unique_ptr<TVYXPictures> pictures;
+    std::unique_ptr<TVYXShapeTypes> shapeTypes;
+    if (!FParent) {
+        pictures = std::make_unique<TVYXPictures>();
+        shapeTypes = std::make_unique<TVYXShapeTypes>();
+    }
+    {
+        // Runs freed with the whole body hold nothing open that the editor must drop. A secondary
+        // document has no root data, so while its body is cleared the main document's event stays
+        // live.
+        const TVYXDeleteCREventPause pause(FRootData.get());
+        // Not one of the steps below: runs left behind by a failure here still refer to the
+        // tables, so the exception leaves at once and the tables stay as they are.
+        FLogParas->Clear();
+    }
+    // With the body gone there is no way back to the old content, so everything that described it
+    // has to go as well, whatever a single step raises.
+    TVYXClearSteps steps;
+    steps.Run([this] { FRevision->Clear(); });
     // The tables belong to the main document; a secondary one has emptied only its own body.
     if (FParent)
-        return;
-    FStyles->Clear();
-    FNumberings->Clear();
-    FBookmarks->Clear();
-    FPermissions->Clear();
-    FComments->Clear();
-    FHyperlinks->Clear();
-    // The picture and shape stores have no emptying of their own; fresh ones do.
-    FPictures = std::make_unique<TVYXPictures>();
-    FShapeTypes = std::make_unique<TVYXShapeTypes>();
-    // The root data holds borrowed pointers to the old stores, which were just freed, so it must
-    // be pointed at the new ones.
-    FRootData->FPictures = FPictures.get();
-    FRootData->FShapeTypes = FShapeTypes.get();
-    FDOP->Clear();
+        return steps.Finish();
+    steps.Run([this] { FStyles->Clear(); });
+    steps.Run([this] { FNumberings->Clear(); });
+    // Bookmarks, permissions and comments borrow their boundary runs from the paragraphs, so none
+    // of them may outlast the body.
+    steps.Run([this] { FBookmarks->Clear(); });
+    steps.Run([this] { FPermissions->Clear(); });
+    steps.Run([this] { FComments->Clear(); });
+    steps.Run([this] { FHyperlinks->Clear(); });
+    // The root data borrows both stores, so its pointers change together with the owners.
+    VYXReplaceStore(FPictures, FRootData->FPictures, std::move(pictures));
+    VYXReplaceStore(FShapeTypes, FRootData->FShapeTypes, std::move(shapeTypes));
+    steps.Run([this] { FDOP->Clear(); });
+    // The content has changed even when a step failed, so the mark comes before the exception.
     SetDirty(true);
+    steps.Finish();
 }
 
 void TVYXLogDocument::SetDirty(bool value)
